When one of the fragment format tests fails, the output makes the reader decode it by hand. Wrong fragment lists appear as raw object bytes, wrong header encodings as two byte lists without positions, unexpected statuses as bare numbers, and a fragment wrongly accepted or refused as just true against false. Make these failures explain themselves: fragments readable in the notation of the tables, the position of the first wrong header byte, the status by name with the configuration that was requested, and the header fields that were read. What the tests check must stay the same.

These tests compare results with literal numbers and bytes, which is good for trust but leaves the diagnosis to whatever googletest prints by default. For several of the types used here that default is poor. The assertions are sound, so what I want to improve is only what a failing assertion says.

The worst case is the comparison of fragment lists. `Cut` has an `operator==`, so `EXPECT_EQ` on two vectors compiles, but nothing tells googletest how to print a `Cut`. It falls back to dumping the object's memory in hexadecimal, in the host's byte order and with any padding included. Someone looking at a wrong last fragment has to reassemble the size, offset and flags from those bytes before seeing which one is off.

The remedy is a `PrintTo` overload for `Cut`, which googletest finds by argument-dependent lookup because it sits in the same namespace as the type. I prefer it to `operator<<` since it exists only for test output and does not suggest that a `Cut` is streamed elsewhere. It prints `{size, offset, flags}` with the flags in hexadecimal, so a printed value can be matched against a table row directly. The element type of a vector is printed through the same mechanism, so the vector comparison itself needs no change.

As an example, take 600 bytes cut at a payload of 248, where the last fragment holds 104 bytes at offset 496. If its last flag went missing, the present output shows two runs of memory bytes that differ in one place. With the printer the actual list ends in `{104, 496, 0x80}` and the expected one in `{104, 496, 0x90}`, and the missing 0x10 is plain.

The encoded headers have a milder form of the same problem. googletest prints a vector of `uint8_t` as character escapes with numbers beside them, without positions. For the 16-byte form the reader must count through both lists to learn which field is wrong, although the position is exactly what identifies the field. I therefore add `first_difference`, which names the index of the first wrong byte and both values in hexadecimal. If the offset 248 of the 8-byte header were written low byte first, the two lists would still be printed, now followed by "byte 4 is 0xF8, expected 0x00".

To use that helper, each expected vector needs a name, because it appears both in the comparison and in the message. `short_bytes` and `long_bytes` hold the same literals as before, and `EXPECT_EQ` still compares the complete vectors. I considered comparing hexadecimal strings instead, which would print nicely without a helper, but that would replace the check itself rather than explain it. `first_difference` also handles vectors of different lengths: when the common part agrees, it reports the two sizes. The present calls compare equal lengths, so that is only a sensible ending for the function.

Statuses are plain `uint32_t` values behind macros, so a mismatch prints, for example, 0 against 5. `status_name` gives names to the three statuses that `derive_geometry` is documented to return, together with the reason the interface gives for 2 and 5: no header form, and an MTU not above the header. Any other value falls through to its number, so an unforeseen status is still reported truthfully. Naming the whole status list here would only copy the public header into a test.

A status also means little without the request that produced it. `geometry` is called with various forms, MTUs and message sizes, and its failure is reported at a line inside the helper, so the message there should carry the arguments. `request` formats them once, and both `geometry` and the configuration table use it. In the table I put it into a second `SCOPED_TRACE`, so that it accompanies the later expectations on the header size, payload and limits as well as the status. Suppose select 1 with an MTU of 8 were accepted by mistake: today the output is the row's name and 0 against 5, while the new message reads "SUCCESS, expected INVALID_PARAMETER (MTU not above the header)" with the three requested values in the trace.

The last case is `check_fragment`, which answers with a `bool`. When a row disagrees, the output is true against false, and the row's name says what the frame was meant to contain but not what the function read from it. `ReceivedFragment` already carries the decoded header, so the message can print its fields and the size of the frame. This separates a decoding mistake from a mistake in the placement rule, which otherwise look identical.

Reading that header after a refusal is safe. The interface states that the header is all 0 when the data is shorter than a header, and its members have initial values in any case. A short frame therefore prints zeros next to its byte count, which is itself informative. The streamed text is evaluated only when the assertion fails, after `check_fragment` has run, so the message sees the filled-in fragment.

I leave one behaviour as it is: `geometry` uses `EXPECT_EQ`, and after a failed derivation the caller goes on with whatever geometry came back, as its comment says. Turning that into an early stop is a separate question about control flow, and the better message already identifies the first failure, which is the one to read.

No new test is needed, since the additions run only on failure, apart from the trace text built for every configuration row, and assert nothing. What matters is that every comparison keeps its operands. One way to verify the messages is to alter an expected value temporarily in each table and read the result. Beyond the helpers, the file needs only `<ostream>` for the printer's stream and `<string>` for the text functions; `std::min` comes from `<algorithm>`, which is probably included already for another use and should be confirmed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "protocols/fragmentation/fragment_format.hpp"
@@ -29,12 +31,58 @@
 constexpr uint32_t kShort = 1;
 constexpr uint32_t kLong = 2;
 
+// The functions from here to first_difference only word failure messages; no check rests on them.
+std::string hex_byte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Names the statuses derive_geometry gives, with their reason; any other one keeps its number.
+std::string status_name(ZU_Status status) {
+  switch (status) {
+    case ZU_Status_SUCCESS:
+      return "SUCCESS";
+    case ZU_Status_PORT_ERROR:
+      return "PORT_ERROR (no header form)";
+    case ZU_Status_INVALID_PARAMETER:
+      return "INVALID_PARAMETER (MTU not above the header)";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+std::string request(uint32_t select, uint32_t mtu, uint32_t max_message) {
+  return "header select " + std::to_string(select) + ", MTU " + std::to_string(mtu) +
+         ", largest message " + std::to_string(max_message);
+}
+
+std::string describe(const fragment_header &h) {
+  return "version " + std::to_string(h.version) + ", flags " + hex_byte(h.flags) + ", id " +
+         std::to_string(h.message_id) + ", fragment size " + std::to_string(h.fragment_size) +
+         ", offset " + std::to_string(h.offset) + ", message size " +
+         std::to_string(h.message_size);
+}
+
+// The position tells which header field is wrong; gtest prints the bytes without positions.
+std::string first_difference(const std::vector<uint8_t> &written,
+                             const std::vector<uint8_t> &expected) {
+  const size_t common = std::min(written.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (written[i] != expected[i]) {
+      return "byte " + std::to_string(i) + " is " + hex_byte(written[i]) + ", expected " +
+             hex_byte(expected[i]);
+    }
+  }
+  return std::to_string(written.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
 // Uses EXPECT because the ASSERT macros need a function returning void; after a failed derivation
 // the caller therefore goes on with whatever geometry came back. The default of 65535 is the most
 // a 16-bit message size holds, so it is not capped in the 8-byte form.
 Geometry geometry(uint32_t form, uint32_t mtu, uint32_t max_message = 65535) {
   const GeometryResult derived = derive_geometry(form, mtu, max_message);
-  EXPECT_EQ(derived.status, ZU_Status_SUCCESS);
+  EXPECT_EQ(derived.status, ZU_Status_SUCCESS)
+      << status_name(derived.status) << " for " << request(form, mtu, max_message);
   return derived.geometry;
 }
 
@@ -55,6 +103,12 @@
     cuts.push_back({h.fragment_size, h.offset, h.flags});
   }
   return cuts;
+}
+
+// gtest finds this by its name and would print the raw bytes of a cut without it. The text has the
+// form of the table rows: {size, offset, flags}.
+void PrintTo(const Cut &cut, std::ostream *os) {
+  *os << '{' << cut.size << ", " << cut.offset << ", " << hex_byte(cut.flags) << '}';
 }
 
 // Comparing two vectors of cuts in EXPECT_EQ needs this operator.
@@ -98,7 +152,8 @@
   encode_fragment_header(short_form, second, bytes.data());
   // The offset 248 is 0x00F8 and the message size 600 is 0x0258, high byte first; the fragment
   // size has a single byte.
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x80, 0x2A, 248, 0x00, 248, 0x02, 0x58}));
+  const std::vector<uint8_t> short_bytes = {0x01, 0x80, 0x2A, 248, 0x00, 248, 0x02, 0x58};
+  EXPECT_EQ(bytes, short_bytes) << first_difference(bytes, short_bytes);
 
   // A message of 1u << 20 bytes puts both its size and the last offset beyond 16 bits, so the
   // upper bytes of those fields are tested too.
@@ -108,8 +163,9 @@
   // The 0xEE filling exposes bytes the encoder skips: bytes 3, 6 and 7 must come out as zero.
   bytes.assign(16, 0xEE);
   encode_fragment_header(long_form, last, bytes.data());
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x50, 0xFF, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
-                                         0x0F, 0xFF, 0xF0, 0x00, 0x10, 0x00, 0x00}));
+  const std::vector<uint8_t> long_bytes = {0x01, 0x50, 0xFF, 0x00, 0x00, 0x10, 0x00, 0x00,
+                                           0x00, 0x0F, 0xFF, 0xF0, 0x00, 0x10, 0x00, 0x00};
+  EXPECT_EQ(bytes, long_bytes) << first_difference(bytes, long_bytes);
   const fragment_header read = decode_fragment_header(long_form, bytes.data());
   EXPECT_EQ(read.version, 1);
   EXPECT_EQ(read.flags, 0x50);
@@ -148,8 +204,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(request(c.select, c.mtu, c.max_message));
     const GeometryResult derived = derive_geometry(c.select, c.mtu, c.max_message);
-    EXPECT_EQ(derived.status, c.status);
+    EXPECT_EQ(derived.status, c.status)
+        << status_name(derived.status) << ", expected " << status_name(c.status);
     if (c.status != ZU_Status_SUCCESS) continue;
     EXPECT_EQ(derived.geometry.header_size, c.header);
     EXPECT_EQ(derived.geometry.payload, c.payload);
@@ -218,7 +276,8 @@
     // The row without data may pass a null pointer with size 0, so the size has to be checked
     // before any byte is read.
     EXPECT_EQ(check_fragment(g, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &fragment),
-              c.accepted);
+              c.accepted)
+        << "frame of " << c.bytes.size() << " bytes, header read: " << describe(fragment.header);
     // Index and count are compared for accepted fragments only; the zeros in refused rows are not
     // expectations.
     if (!c.accepted) continue;
